vorlix-bar rejects the joined spelling of an option's value: `--format=polybar` ends in `unknown argument "--format=polybar"`, although the same option works with a space. Accept the joined form for options that take a value, and mention it in the help. A switch given a value, such as `--once=yes`, should be told that it takes none. The help also leaves out `-h`, because the parser and the help describe the options separately. Both should rest on one description, so they cannot drift apart. Otherwise, accepted arguments, error messages and help wording stay as they are.

I start from how an argument is recognised today. `parseBarOptions` compares the whole argument with each known spelling, so an option and its value can only be two separate arguments. `--format=polybar` equals none of the spellings, falls through to the last `else` and comes back as an unknown argument. The joined form is common on command lines, and a status bar's configuration is exactly where someone writes such a command once and expects it to work.

The message makes it worse. `unknown argument "--format=polybar"` suggests that the format option does not exist, when only the spelling is unsupported. `main.cpp` prints the error followed by the usage text on standard error, so the user reads about `--format` right below a line that calls it unknown.

The second weakness is the reason this is worth more than one extra branch. The options are spelled out in three places: the usage line, the option list in the help, and the comparison chain in the parser. `TestSeams::enabled` is tested in each of them for `--now`, and a comment explains that this keeps the help and the accepted arguments in step. That holds for `--now`, but `-h` has already slipped through, since the parser accepts it and the help lists only `--help`.

The smallest fix would be to split the argument at `=` and leave the chain alone. It would give the joined form, but the options would still be spelled out in the chain, and the help would still be a separate text. I prefer one list of options, `optionSpecs()`, which both functions walk. Each entry holds the name, an optional short name, what the help calls the value, the part of the usage line and the description.

I also consider putting a callback into each entry to apply the option. That makes the list complete in itself, but it puts five small functions with an `Expected<void>` result into what should read as a table. An `OptionId` and a `switch` in the parser are plainer. With no default label, a compiler that warns about unhandled enumerators points out an option that is listed but not applied, and an option that is not listed can never reach the `switch`.

`--now` needs care. It must not exist in a build without the test seams, neither as an accepted argument nor in the help. Its entry therefore joins the list under `if constexpr (TestSeams::enabled)`, and one condition decides both acceptance and description. The branch that reads the time is also under `if constexpr`, so its error text stays out of such a build. The new help sentence uses `--format=polybar` as its example for the same reason.

Splitting happens only for arguments that begin with `--`, and at the first `=`. For `--format=polybar` the equals sign is at index 8, so `name` is `--format` and `value` is `polybar`, and `options.format` becomes `BarFormat::polybar`. Under the present lines the same vector of one argument gives the error quoted above. The two-argument form `--format polybar` has no equals sign, takes the next argument as it does now and ends in the same options.

The edge cases follow from that split. `--format=` has an empty value and is reported as `unknown format "" (waybar or polybar)`, which is what `--format` followed by an empty argument already gives. `--bogus=1` names no option, and its error quotes the whole argument, as today. `-h=x` does not begin with two dashes, so it stays one unknown word.

A switch with a value deserves its own answer. Today `--once=yes` is an unknown argument. Once the name is recognised, that message would be misleading, and ignoring the value would be worse, because `--once=no` would then switch the option on. The parser returns `--once takes no value` instead, and the same rule covers `--no-live` and `--help`.

There is one trap in the lookup. Most entries have an empty short name, and an empty argument would compare equal to it. An empty string on the command line would then pass as `--once`, the first entry. The lookup therefore refuses an empty name before comparing, and an empty argument is still reported as unknown.

The behaviour around the value stays as it is. A missing value still gives `--format needs a value`. The next argument is still consumed whatever it looks like, so `--format --once` reports `--once` as an unknown format. Parsing still stops at the first error, still goes on after `--help`, and a later option still overrides an earlier one, since each case just assigns its field.

For the help, I keep the layout by computing it. Descriptions begin at column 20. `  --format FORMAT` is 17 characters long and gets three spaces, as it has now, and the second line of the `--no-live` text is indented by 20 spaces. Only two things differ for a reader: the last entry becomes `  -h, --help` followed by eight spaces and its text, and one sentence explains the joined spelling. The usage line keeps its wording, because `--help` has an empty synopsis and is left out of it as before.

The signatures of `barUsage` and `parseBarOptions` do not change, and neither does `BarOptions`, so `main.cpp` compiles and behaves as before for arguments that are valid now. Building a short vector of entries on each call costs nothing that matters, because options are read at start and not once per tick. The only new include is `<algorithm>`, for `std::find_if` and `std::max`.

Tests should pin down that `--format=polybar` and `--format polybar` give the same format, that `--format=` and `--format=i3` name the bad format, and that `--once=yes` says the switch takes no value. An empty argument must stay unknown. In a build with the test seams, `--now=2024-05-01T12:34:56Z` should set the same instant as the two-argument form. For the help, it is enough to check that `-h, --help` and `--format=polybar` appear and that `--now` appears exactly when the seams are enabled.

@@ -4,7 +4,7 @@
  * decides whether that line is due. Two things last between ticks: the last status that could be
  * read and the last line handed out with its time. The age of the status is judged by the injected
  * clock, the spacing of lines by the steady time passed to tick. The command-line options and
- * their help text are also handled here.
+ * their help text are also handled here, both from the one list that optionSpecs gives.
  */
 #include "vorlix-bar/BarFeed.hpp"
 
@@ -17,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -33,7 +34,8 @@
 }
 
 // Compares with toString, so each name is spelled in one place; the match is exact and "Waybar"
-// gives nothing. A new format must also join this list to be accepted.
+// gives nothing. A new format must also join this list to be accepted, and the --format entry of
+// optionSpecs to be described.
 std::optional<BarFormat> parseBarFormat(std::string_view raw) noexcept {
     for (BarFormat format : {BarFormat::waybar, BarFormat::polybar}) {
         if (raw == toString(format)) {
@@ -186,32 +188,87 @@
     return emitter_.offer(line(), now);
 }
 
+namespace {
+
+enum class OptionId { once, format, now, noLive, help };
+
+// One command-line option, as barUsage describes it and parseBarOptions accepts it.
+struct OptionSpec {
+    OptionId id;
+    std::string_view name;
+    // Accepted as well as the name; empty when there is none.
+    std::string_view shortName;
+    // What the help calls the value; empty for an option that takes none.
+    std::string_view valueName;
+    // The option's part of the usage line; empty leaves it out there.
+    std::string_view synopsis;
+    // A newline continues the text on the next line, in the same column.
+    std::string_view description;
+};
+
+// Every option of this build, in the order of the help. An option missing here is neither
+// described nor accepted.
+std::vector<OptionSpec> optionSpecs() {
+    std::vector<OptionSpec> specs{
+        {OptionId::once, "--once", "", "", "--once", "print one line and exit"},
+        {OptionId::format, "--format", "", "FORMAT", "--format waybar|polybar",
+         "waybar (the default) or polybar"},
+    };
+    // --now is a switch for tests and pictures; a build without the test seams has none.
+    if constexpr (TestSeams::enabled) {
+        specs.push_back({OptionId::now, "--now", "", "ISO-8601", "--now ISO-8601",
+                         "judge the age of the last check at this time instead of the clock"});
+    }
+    specs.push_back({OptionId::noLive, "--no-live", "", "", "--no-live",
+                     "show the checker's recorded load and swap, take no live sample and\n"
+                     "do not look for a running check"});
+    specs.push_back({OptionId::help, "--help", "-h", "", "", "show this text"});
+    return specs;
+}
+
+} // namespace
+
 std::string barUsage() {
-    // --now is a switch for tests and pictures; a build without the test seams has none.
-    std::string text = "usage: vorlix-bar [--once] [--format waybar|polybar]";
-    // The same constant guards --now in parseBarOptions, which keeps the help and the accepted
-    // arguments in step.
-    if constexpr (TestSeams::enabled) {
-        text += " [--now ISO-8601]";
+    const std::vector<OptionSpec> specs = optionSpecs();
+    std::string text = "usage: vorlix-bar";
+    for (const OptionSpec& spec : specs) {
+        if (!spec.synopsis.empty()) {
+            text += " [" + std::string(spec.synopsis) + "]";
+        }
     }
     text +=
-        " [--no-live]\n"
+        "\n"
         "\n"
         "Prints Vorlix's status for a status bar, one line whenever it changes and at least every\n"
         "10 seconds: a JSON object for waybar's custom module (return-type json), or with\n"
         "--format polybar a line of text in the status colour for a polybar custom/script module\n"
         "(tail = true).\n"
+        "\n";
+    // Where the descriptions begin, counted from the start of the line.
+    const std::size_t descriptionColumn = 20;
+    for (const OptionSpec& spec : specs) {
+        std::string entry = "  ";
+        if (!spec.shortName.empty()) {
+            entry += std::string(spec.shortName) + ", ";
+        }
+        entry += spec.name;
+        if (!spec.valueName.empty()) {
+            entry += ' ';
+            entry += spec.valueName;
+        }
+        // At least one space, even after a spelling that is wider than the column.
+        entry.resize(std::max(entry.size() + 1, descriptionColumn), ' ');
+        for (char c : spec.description) {
+            entry += c;
+            if (c == '\n') {
+                entry.append(descriptionColumn, ' ');
+            }
+        }
+        text += entry + '\n';
+    }
+    text +=
         "\n"
-        "  --once            print one line and exit\n"
-        "  --format FORMAT   waybar (the default) or polybar\n";
-    if constexpr (TestSeams::enabled) {
-        text += "  --now ISO-8601    judge the age of the last check at this time instead of the "
-                "clock\n";
-    }
-    text +=
-        "  --no-live         show the checker's recorded load and swap, take no live sample and\n"
-        "                    do not look for a running check\n"
-        "  --help            show this text\n"
+        "A value may also be joined to its option with \"=\", as in --format=polybar.\n"
         "\n"
         "The data home is the app's: $VORLIX_HOME, else the default location.\n";
     return text;
@@ -220,30 +277,53 @@
 // Stops at the first error. A repeated option overrides the earlier one, and --help does not end
 // the parsing, so a bad argument after it is still reported.
 Expected<BarOptions> parseBarOptions(const std::vector<std::string>& arguments) {
+    const std::vector<OptionSpec> specs = optionSpecs();
     BarOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (arg == "--once") {
-            options.once = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--no-live") {
-            options.live = false;
-        } else if (arg == "--format" || (TestSeams::enabled && arg == "--now")) {
-            if (!hasValue) {
-                return Unexpected(arg + " needs a value");
+        // Only a long option is split, at its first "="; "-h=x" stays one unknown word.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        const auto spec = std::find_if(specs.begin(), specs.end(), [&](const OptionSpec& known) {
+            // An empty argument must not match the empty short name of an option without one.
+            return !name.empty() && (name == known.name || name == known.shortName);
+        });
+        if (spec == specs.end()) {
+            return Unexpected("unknown argument \"" + arg + "\"");
+        }
+
+        std::string value;
+        if (joined) {
+            // Ignoring the value would let "--once=no" switch the option on.
+            if (spec->valueName.empty()) {
+                return Unexpected(name + " takes no value");
+            }
+            value = arg.substr(equals + 1);
+        } else if (!spec->valueName.empty()) {
+            if (i + 1 == arguments.size()) {
+                return Unexpected(name + " needs a value");
             }
             // Consumes the next argument whatever it looks like: "--format --once" reports
             // "--once" as an unknown format.
-            const std::string& value = arguments[++i];
-            if (arg == "--format") {
-                const std::optional<BarFormat> format = parseBarFormat(value);
-                if (!format) {
-                    return Unexpected("unknown format \"" + value + "\" (waybar or polybar)");
-                }
-                options.format = *format;
-            } else {
+            value = arguments[++i];
+        }
+
+        // With no default label, compilers can warn when a new option is not applied.
+        switch (spec->id) {
+        case OptionId::once:
+            options.once = true;
+            break;
+        case OptionId::format: {
+            const std::optional<BarFormat> format = parseBarFormat(value);
+            if (!format) {
+                return Unexpected("unknown format \"" + value + "\" (waybar or polybar)");
+            }
+            options.format = *format;
+            break;
+        }
+        case OptionId::now:
+            if constexpr (TestSeams::enabled) {
                 const auto instant = RelativeTime::dateFromISO(value);
                 // Both steps can fail, reading the text and converting it to a time point; either
                 // one ends in the same error.
@@ -253,8 +333,13 @@
                 }
                 options.now = *at;
             }
-        } else {
-            return Unexpected("unknown argument \"" + arg + "\"");
+            break;
+        case OptionId::noLive:
+            options.live = false;
+            break;
+        case OptionId::help:
+            options.help = true;
+            break;
         }
     }
     return options;
